The benchmark reports one mean per step, so a workbook's inflate and parse times come out as single sums over its parts. When a total looks high, nothing says whether a large sheet, the shared strings or the styles are behind it, and one has to unpack the file and guess. Please add a `--parts` option, given before the file name, that also prints the mean inflate and parse time of each part the benchmark inflates, with its compressed and uncompressed sizes, the most expensive first. Runs without the option should print what they print today.

The program measures each round with a few clock readings. The reading `t1` is taken before the inflate loop, `t2` between the inflate loop and the parse loop, and `t3` after the parse loop. The differences go into `reading`, `inflating` and `parsing`, which are divided by `rounds` at the end. Both loops run over several parts, but no time is taken inside them, so the cost of a single part is lost as soon as it is spent.

That is enough to say what the floor is, but not where it comes from. A workbook usually holds one or two large parts and several small ones. A small part still pays for setting up a `z_stream` and a `pugi::xml_document`, while a large one pays mostly for its bytes. The summary line cannot tell these cases apart, and the two sizes that would help to explain them, `p.compressed` and `p.size`, are known in the inflate loop but not reported.

I want the breakdown to be optional, because measuring it is not free. Two extra clock readings per part in each loop fall inside the intervals that `t1`, `t2` and `t3` delimit, so they add a little to the totals. A tool that claims to show a lower bound should not pay that by default. Without `--parts`, the clock is read inside neither loop; what remains is a test of a `bool`. The header comment should tell the reader to take totals from a run without the option.

For the command line, I accept `--parts` only as the first argument. If it is there, I decrement `argc` and advance `argv`, after which `argv[1]` is the file and `argv[2]` the round count, as before. The `argc < 2` check and the computation of `rounds` then need no change, and `--parts` on its own falls into the usage message. A general option loop would be more than a single flag needs. The cost is that a `--parts` written after the file name is still taken as ROUNDS, so the usage text has to show the position clearly.

Take the arguments `--parts book.xlsx 1000`. Under the present lines `argv[2]` is `book.xlsx`, `std::atoi` gives 0, and the round loop does not run at all. The summary then divides 0 by 0 and prints not-a-number values. With the option recognised, `argc` goes from 4 to 3, the file is `book.xlsx` and `rounds` is 1000. The arguments `book.xlsx 1000` give the same file and the same 1000 rounds before and after.

The sums need to outlive a round, so I keep a vector of small records next to `reading`, `inflating` and `parsing`, outside the `try` block. Each record holds the name, the two sizes, and the inflate and parse time summed over the rounds. `Part` is not a good place for the sums, because the inflate loop works on `parts` through const references and the records must survive from one round to the next.

The index into that vector follows from `xml`. Once a part's buffer has been pushed, it sits at `xml.size() - 1`, and the parse loop visits the buffers in the same order. If I append a record whenever there are fewer records than buffers, the first round creates them and later rounds find them. The parse loop can then use its own index safely, since there is always a record for each buffer. This also avoids a special test for round 0, and it skips `[Content_Types].xml` without extra work, because that part is passed over before any buffer is made for it.

Where the clock is read matters. For inflating, I start after the content types check and stop after the `push_back`, so that the allocation of the buffer, the CRC check and the move into `xml` are all counted. The record is created after the time has been taken, so that copying the name is not charged to the part.

Parsing needs more care. The document is destroyed at the end of the loop body, and freeing its tree is part of what the interval from `t2` to `t3` measures today. If I read the clock at the bottom of the present body, `doc` would still be alive and its destruction would be missing from every row. I therefore put the document in an inner block and read the clock after that block closes. The rows then add up to nearly the step totals, apart from loop overhead and the bookkeeping itself.

For the output, I leave the summary line as it is and print a table below it: inflate time, parse time, compressed size, size, and the part name last because its length varies. Times use one decimal, like the summary. Rows are sorted by the sum of the two times in descending order, since the question is which part to look at first. A stable sort leaves equal rows in the order in which the parts were inflated. This needs `<algorithm>`.

As an example, suppose that over 1000 rounds a sheet accumulates 30000 us of inflating and 50000 us of parsing, and a styles part 4000 us and 6000 us. Today these end up only in the sums, which give an inflate mean of 34.0 us and a parse mean of 56.0 us if there are no other parts. With the option, the sheet's row comes first with 30.0 and 50.0, followed by the styles row with 4.0 and 6.0.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without the option prints the single summary line, that a run with it adds a heading and one row per inflated part, that `[Content_Types].xml` has no row, and that the sizes match the zip directory. It should also confirm that `--parts` without a file prints the usage message and returns 2. With more than one round, the number of rows must stay the same, which guards the way records are created.

@@ -4,12 +4,16 @@
 // its CRC, parse each in place with pugixml. Written against the libraries
 // alone, so that none of our layers is counted.
 //
-// Usage: mokuji-xlsx-floor FILE.xlsx [ROUNDS]
-// Prints the mean time of each step per round, in microseconds.
+// Usage: mokuji-xlsx-floor [--parts] FILE.xlsx [ROUNDS]
+// Prints the mean time of each step per round, in microseconds. With --parts
+// it also prints what each inflated part costs to inflate and to parse, the
+// dearest first, beside its sizes in bytes. The clock is then read around
+// each part as well, so take the totals from a run without it.
 
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,15 @@
     std::string name;
 };
 
+// What one part costs, in microseconds summed over the rounds.
+struct PartCost {
+    std::string name;
+    std::size_t compressed, size;
+    double inflating, parsing;
+
+    double total() const { return inflating + parsing; }
+};
+
 using Clock = std::chrono::steady_clock;
 double micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -43,12 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byPart = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    if (byPart) {
+        // The file and the rounds are then found where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mokuji-xlsx-floor FILE.xlsx [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mokuji-xlsx-floor [--parts] FILE.xlsx [ROUNDS]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
     double reading = 0, inflating = 0, parsing = 0;
+    std::vector<PartCost> costs;  // in the order of the inflated parts
     try {
         for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
@@ -79,6 +99,7 @@
             std::vector<std::vector<char>> xml;
             for (const auto& p : parts) {
                 if (p.name == "[Content_Types].xml") continue;
+                const auto begun = byPart ? Clock::now() : t1;
                 const std::size_t data = p.offset + 30 + get<std::uint16_t>(b, p.offset + 26) +
                                          get<std::uint16_t>(b, p.offset + 28);
                 std::vector<char> out(p.size + 1);
@@ -94,13 +115,26 @@
                                                  static_cast<uInt>(p.size)) != p.crc)
                     throw std::runtime_error("part " + p.name + " does not inflate");
                 xml.push_back(std::move(out));
+                if (byPart) {
+                    const double spent = micro(Clock::now() - begun);
+                    // The first round makes the entries, the others add to them.
+                    if (costs.size() < xml.size())
+                        costs.push_back({p.name, p.compressed, p.size, 0, 0});
+                    costs[xml.size() - 1].inflating += spent;
+                }
             }
             const auto t2 = Clock::now();
-            for (auto& x : xml) {
-                pugi::xml_document doc;
-                if (!doc.load_buffer_inplace(x.data(), x.size() - 1,
-                                             pugi::parse_default | pugi::parse_ws_pcdata))
-                    throw std::runtime_error("a part does not parse");
+            for (std::size_t i = 0; i < xml.size(); ++i) {
+                auto& x = xml[i];
+                const auto begun = byPart ? Clock::now() : t2;
+                {
+                    // In a block of its own, so that freeing it is counted too.
+                    pugi::xml_document doc;
+                    if (!doc.load_buffer_inplace(x.data(), x.size() - 1,
+                                                 pugi::parse_default | pugi::parse_ws_pcdata))
+                        throw std::runtime_error("a part does not parse");
+                }
+                if (byPart) costs[i].parsing += micro(Clock::now() - begun);
             }
             const auto t3 = Clock::now();
             reading += micro(t1 - t0);
@@ -116,5 +150,15 @@
         "total %.1f us\n",
         reading / rounds, inflating / rounds, parsing / rounds,
         (reading + inflating + parsing) / rounds);
+    if (byPart) {
+        std::stable_sort(costs.begin(), costs.end(), [](const PartCost& a, const PartCost& b) {
+            return a.total() > b.total();
+        });
+        std::printf("%12s %12s %12s %12s  %s\n", "inflate us", "parse us", "compressed", "size",
+                    "part");
+        for (const auto& c : costs)
+            std::printf("%12.1f %12.1f %12zu %12zu  %s\n", c.inflating / rounds,
+                        c.parsing / rounds, c.compressed, c.size, c.name.c_str());
+    }
     return 0;
 }
